The dimming settings let the user pick a city near the controller by name only, although dimming by sunrise and sunset depends on where that city lies. Show each city's latitude and longitude when hovering over the list and over the selected city, so the user can judge which one is closest.

Today `CreateDimming` fills `fCity` with the strings from `CityNames()` and nothing more. The label asks for a city near the controller, but someone whose controller stands between two listed towns has only the names to compare. The data already exists: each entry of `Cities` carries `Latitude` and `Longitude` in hundred-thousandths of a degree, and that array holds the cities offered for dimming, in list order. `IndexOfCity` also returns a position in it, so a combo box index should be usable as an index into `Cities`.

I use tooltips rather than longer captions. Putting coordinates into the item texts would change strings that tests or other code may compare with city names, and it would widen the box. An item's tooltip only appears in the opened list, so the closed box needs its own tooltip that follows the selection. I connect that handler inside `CreateDimming`, because the page loads its stored values after the controls are built and the tooltip has to follow that selection too. The handler only sets a tooltip, so by itself it does not mark the page as modified.

Two edge cases matter. Adding items to an empty combo box selects the first one, and loading a project that uses that same city emits no index change, so I also set the box's tooltip once directly after filling it. When the stored city is unknown, the index becomes -1, `itemData` yields no text and the tooltip is cleared instead of showing the previous city's position. Five decimal places match the stored unit, so no digits are lost.

For an entry with latitude 5222977 and longitude 2101178, hovering shows no coordinates now; with the change it shows "Szerokość geogr. 52.22977°, długość geogr. 21.01178°". A latitude of 5200000 reads 52.00000°. A test should check that the item tooltips match `Cities`, that the box's own tooltip is right for the first city and after a different choice, and that it is empty at index -1.

@@ -41,6 +41,15 @@
     // instead of being clamped to 127.
     box->setRange(qMin(-128, value), qMax(127, value));
     box->setValue(value);
+}
+
+// The coordinates of a city as its tooltip shows them. They are kept in hundred-thousandths of a
+// degree, so five decimal places show them exactly.
+QString CityPosition(const TCity &city)
+{
+    return QStringLiteral("Szerokość geogr. %1°, długość geogr. %2°")
+        .arg(city.Latitude / 100000.0, 0, 'f', 5)
+        .arg(city.Longitude / 100000.0, 0, 'f', 5);
 }
 
 } // namespace
@@ -184,6 +193,15 @@
     fCityLabel = new QLabel(QStringLiteral("Miasto w pobliżu sterownika:"), fDimmingMode);
     fCity = new QComboBox(fDimmingMode);
     fCity->addItems(CityNames());
+    // The items stand in the order of Cities.
+    for (int i = 0; i < int(Cities.size()); ++i)
+        fCity->setItemData(i, CityPosition(Cities[i]), Qt::ToolTipRole);
+    // The closed box shows the position of the selected city. It is set once here as well, because
+    // loading a project with the first city does not change the index.
+    fCity->setToolTip(fCity->currentData(Qt::ToolTipRole).toString());
+    connect(fCity, &QComboBox::currentIndexChanged, this, [this](int index) {
+        fCity->setToolTip(fCity->itemData(index, Qt::ToolTipRole).toString());
+    });
     fCityLabel->setBuddy(fCity);
     form->addRow(fCityLabel, fCity);
     fOnCorrection = new QSpinBox(fDimmingMode);
